The start-up benchmark reports frame times that are too coarse. Each frame report from the started program is noticed only when a fixed polling interval runs out, so a first frame, sheet frame or visible page can be timed up to 20 ms late. Meanwhile the benchmark keeps waking up and does needless text work beside the very program it measures. Frame times should be taken as soon as a report arrives, and waiting should cost next to nothing. The recognised reports and the memory figures must stay as they are; slightly lower times are expected.

The measuring loop in startOnce calls process.waitForReadyRead(20), then takes everything from standard error with readAllStandardError, and only then reads the clock into now. The accuracy of firstFrameMs, sheetFrameMs and pageVisibleMs therefore depends on how quickly waitForReadyRead returns once the program has written a report.

It does not return quickly. QProcess answers waitForReadyRead for its current read channel, and that channel is standard output unless setReadChannel says otherwise. The frame reports come on standard error. When one arrives, QProcess takes the bytes into its buffer but goes on waiting for standard output until the 20 ms are over. The timeout, not the report, ends the wait, unless the program happens to print something on standard output or exits.

Suppose a wait begins at 400 ms on the clock and the line "[FrameReport] first-frame rss-kb=204800" arrives at 412 ms. Under the present lines the call returns at about 420 ms, so firstFrameMs becomes about 420. If the sheet-frame report arrives at 418 ms, it is read in the same round and gets the same now, so the two frames seem to coincide. With the wait on the standard error channel, the first report is stamped at about 412 ms and the second at about 418 ms. The memory figure is 204800 / 1024 = 200 MB in both cases.

So the main step is to select QProcess::StandardError as the read channel before the process starts. Simply shortening the 20 ms would shrink the error, but it would multiply the wake-ups, and those compete with the program for processor time during the very phase being measured. Once the right channel ends the wait, the interval no longer serves a purpose, and the call can wait for all the time that is left of waitMs. In a stretch of 300 ms without output, the present loop wakes about fifteen times for nothing, while the new one sleeps through it.

The longer wait needs care at its end. A negative argument to waitForReadyRead means waiting without limit, and the clock can pass waitMs between the loop condition and the call. I therefore clamp the remaining time at zero with std::max. If the program exits early, waitForReadyRead returns because the process has finished, the remaining output is read, and the existing check for QProcess::NotRunning still leaves the loop. A program that fails to start ends up at the same check.

Standard output is of no interest here, yet it is still connected to a pipe, so whatever the program prints there wakes QProcess and is kept in its buffer. Sending it to QProcess::nullDevice() removes that work. The program can still write to standard output as before; only the destination differs.

The second cost lies in how lines are read. Every line is copied with pending.left, converted to a QString and matched against a QRegularExpression. The pattern is compiled at the earliest on its first use, which falls inside the timed phase, between the first report and the next read. These costs are small next to a whole start, but they are spent while the program is running and they buy nothing, because the format is a fixed tag, a name and a number. A search over the raw bytes with std::string_view and std::from_chars is enough. The loop also removes each line from the front of pending separately; keeping an offset and removing the consumed part once after the inner loop is simpler for the buffer.

The replacement has to accept the same reports. The pattern is not anchored, so text before the tag is allowed, and I search for the tag anywhere in the line for that reason. The number ends at the first character that is not a digit, as it does with the pattern. Parsing into an unsigned type means a minus sign is refused, just as \d+ refuses it. The pattern forbids blanks inside the name, whereas my search does not, but the name is then compared with exactly three fixed words, so a name with a blank has no effect. A line without the tag, such as an ordinary warning, yields none and is skipped.

One lifetime matters: the name in a parsed report points into pending. It is used only within the inner loop, and pending changes only after that loop, so the view stays valid. A line that arrives in two pieces still works too, since the bytes after the last line break remain in pending for the next read.

The reported times will probably come out a few milliseconds lower than earlier ones, and that shift is a correction of the measurement, not a faster program, so older figures should not be compared with new ones without this in mind. A check of this should use a small child process that writes two reports to standard error several milliseconds apart and expect distinct times for them. It should also cover a report with a prefix, a report split across two writes, and a child that exits before writing any report.

@@ -15,13 +15,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace cv;
 
@@ -54,9 +57,31 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096 / (1024 * 1024) : 0;
 }
 
-// Starts the program, reads its frame reports for up to `waitMs`, then ends it. With `settledRssMb`,
-// it waits after the visible page until the resident memory has not changed for two seconds (the
-// SoundFont is loaded beside the interface) and reports it.
+// A frame report of the program: the frame's name and the resident memory at it.
+struct FrameReport {
+    std::string_view name; // points into the line it was read from
+    double rssMb = 0;
+};
+
+// The report in a line of the program's standard error, "[FrameReport] <name> rss-kb=<number>" after
+// any prefix, or none. Plain byte searches without a copy: this runs while the program is timed.
+std::optional<FrameReport> frameReportOf(std::string_view line) {
+    constexpr std::string_view tag = "[FrameReport] ", rss = " rss-kb=";
+    const std::size_t tagAt = line.find(tag);
+    if (tagAt == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(tagAt + tag.size());
+    const std::size_t nameEnd = line.find(rss);
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view number = line.substr(nameEnd + rss.size());
+    quint64 kb = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), kb).ec != std::errc())
+        return std::nullopt;
+    return FrameReport{line.substr(0, nameEnd), double(kb) / 1024.0};
+}
+
+// Starts the program, reads its frame reports for up to `waitMs`, each timed when it arrives, then
+// ends it. With `settledRssMb`, it waits after the visible page until the resident memory has not
+// changed for two seconds (the SoundFont is loaded beside the interface) and reports it.
 Start startOnce(const QString& program, const QString& song, const QString& home, int waitMs,
                 double* settledRssMb = nullptr) {
     QProcess process;
@@ -73,7 +98,9 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
     process.setProcessEnvironment(env);
-    static const QRegularExpression line(QStringLiteral("\\[FrameReport\\] (\\S+) rss-kb=(\\d+)"));
+    // waitForReadyRead wakes for the current read channel only; the reports come on standard error.
+    process.setReadChannel(QProcess::StandardError);
+    process.setStandardOutputFile(QProcess::nullDevice());
     Start start;
     QElapsedTimer clock;
     clock.start();
@@ -81,26 +108,28 @@
     QByteArray pending;
     while (clock.elapsed() < waitMs &&
            (start.firstFrameMs < 0 || start.sheetFrameMs < 0 || start.pageVisibleMs < 0)) {
-        process.waitForReadyRead(20);
+        // Sleeps until a report comes or the program ends; a negative time would wait for ever.
+        process.waitForReadyRead(int(std::max<qint64>(0, waitMs - clock.elapsed())));
+        const double now = double(clock.nsecsElapsed()) / 1e6;
         pending += process.readAllStandardError();
-        const double now = double(clock.nsecsElapsed()) / 1e6;
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QRegularExpressionMatch m = line.match(QString::fromUtf8(pending.left(end)));
-            pending.remove(0, end + 1);
-            if (!m.hasMatch()) continue;
-            const double mb = m.captured(2).toDouble() / 1024.0;
-            if (m.captured(1) == QLatin1String("first-frame")) {
+        qsizetype from = 0, end;
+        while ((end = pending.indexOf('\n', from)) >= 0) {
+            const std::optional<FrameReport> report =
+                frameReportOf(std::string_view(pending.constData() + from, std::size_t(end - from)));
+            from = end + 1;
+            if (!report) continue;
+            if (report->name == "first-frame") {
                 start.firstFrameMs = now;
-                start.firstFrameRssMb = mb;
-            } else if (m.captured(1) == QLatin1String("sheet-frame")) {
+                start.firstFrameRssMb = report->rssMb;
+            } else if (report->name == "sheet-frame") {
                 start.sheetFrameMs = now;
-                start.sheetFrameRssMb = mb;
-            } else if (m.captured(1) == QLatin1String("page-visible")) {
+                start.sheetFrameRssMb = report->rssMb;
+            } else if (report->name == "page-visible") {
                 start.pageVisibleMs = now;
-                start.pageVisibleRssMb = mb;
+                start.pageVisibleRssMb = report->rssMb;
             }
         }
+        pending.remove(0, from);
         if (process.state() == QProcess::NotRunning) break;
     }
     if (settledRssMb && start.pageVisibleMs >= 0) {
